The exchange quotes window test only covers an update refused because a quote file is missing, and checks just the message. Cover damaged quote files too, and check for both refusals that 000001 keeps its general and holdings-list prices, since a half-applied update would misvalue the book. The test's name should say so.

The slot presses "更新所有股票价格表" once, with no quote file in the program directory, and compares the last prompter message with "找不到文件SHOW2003.DBF,请检查!". That leaves two gaps. A file that exists but cannot be read as a quote table is a likely result of a broken download, and it is never tried. The slot also never looks at the prices around the press, so an update that reported a refusal but had already changed a price would still pass.

ExchangeQuotes promises to read both files whole before writing anything, and to write nothing after a message. It has separate texts for a missing and a damaged file. I want both refusals held to the same promise, so the press, the message comparison and the price comparison go into one private function, refusedUpdate, which the slot calls twice. Repeating the cursor code for each case would be longer and could drift apart. The second call uses the window that is already open, which matches a user who downloads files while it is showing. The slot now covers damaged files as well, so I rename it; anyone who runs it by name has to use the new name.

For the damaged case I write "not a quote file\n" into both SHOW2003.DBF and SJSHQ.DBF. Those 17 bytes are shorter than a DBF header, so neither file can pass as whole. Damaging both means the expected message does not depend on whether a missing second file would be noticed first. The general table and the holdings list are each located again on 000001 after the press, because an update may move the list's shared cursor. The prices are compared with values read just before the press, so the test assumes nothing about the demonstration data.

With no files, the message is still "找不到文件SHOW2003.DBF,请检查!", and now PRICE and price2 of 000001 must also equal their earlier values. With the two bad files, which the slot does not exercise today, the last message must be "文件SHOW2003.DBF已损坏,请检查!" and the same two prices must hold. The two texts differ, so a leftover first message cannot satisfy the second check.

@@ -33,6 +33,20 @@
     std::unique_ptr<DemoLogin> demo;
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<gui::SessionWindows> windows;
+
+    // Presses the update button where it must refuse: the last message is the one given, and
+    // 000001 keeps its price in the general table and in the holdings' price list.
+    void refusedUpdate(gui::ExchangeQuotesWindow* w, const char* message) {
+        storage::Cursor general(demo->engine.database(storage::Alias::Curr), "allstocks.DBF");
+        storage::Cursor& list = demo->session->lookups().holdingsPrices();
+        QVERIFY(general.locate("CODE", {"000001"}) && list.locate("code", {"000001"}));
+        const double price = general.number("PRICE"), price2 = list.number("price2");
+        buttonIn(w, "更新所有股票价格表")->click();
+        QCOMPARE(demo->prompter.messages.back(), std::string(message));
+        QVERIFY(general.locate("CODE", {"000001"}) && list.locate("code", {"000001"}));
+        QCOMPARE(general.number("PRICE"), price);
+        QCOMPARE(list.number("price2"), price2);
+    }
 
 private slots:
     void init() {
@@ -137,7 +151,7 @@
         QCOMPARE(ledger.number("PRICE2"), 13.57);
     }
 
-    void exchangeWindowListsTheLocationsAndRefusesMissingFiles() {
+    void exchangeWindowListsTheLocationsAndRefusesMissingOrDamagedFiles() {
         // Each line of SJLJ.TXT becomes one location, and the links are built by appending a quote
         // file name to the chosen location.
         std::ofstream(demo->programDir() / "SJLJ.TXT") << "http://a.example/hq\nhttp://b.example/d\n";
@@ -150,8 +164,11 @@
         QVERIFY(w->linksText().contains(QStringLiteral("http://b.example/d/SJSHQ.DBF")));
         // With no quote file in the program directory, the update refuses and names the missing
         // file.
-        buttonIn(w, "更新所有股票价格表")->click();
-        QCOMPARE(demo->prompter.messages.back(), std::string("找不到文件SHOW2003.DBF,请检查!"));
+        refusedUpdate(w, "找不到文件SHOW2003.DBF,请检查!");
+        // Files that are there but are no quote tables are refused as damaged.
+        for (const char* file : {"SHOW2003.DBF", "SJSHQ.DBF"})
+            std::ofstream(demo->programDir() / file) << "not a quote file\n";
+        refusedUpdate(w, "文件SHOW2003.DBF已损坏,请检查!");
         // This button opens the settings window on the prices tab.
         buttonIn(w, "修改持仓价格")->click();
         QCOMPARE(windows->settingsWindow().tabs()->currentIndex(), SettingsWindow::kPricesTab);
